The option errors of add, delete and rename can blame the wrong thing. `pre delete -C` says that the option needs a value, although delete has no such option, so whoever adds a value is then refused anyway. `pre add --update=yes` is refused as an option add does not have, when only the value is wrong. `pre add -vC` names the whole bundle instead of `-C`.

An option the command does not take should be refused as such, by its own name, with or without a value. For one it takes, the message should say whether a value is missing or unwanted, and name that option alone. The exit status stays 2.

The parse loop hands every word to `getopt_long` with one option string and one long option table for all three commands, and it decides afterwards whether the command being run takes the option. That decision is right when `getopt_long` returns the option itself. It goes wrong in the two cases where `getopt_long` returns an error character instead, because the loop then reports something without asking which option the error is about.

The first case is `':'`, a missing value. The loop returns `usage_error` with "option needs a value: " and the word at `argv[optind - 1]` before it computes `known`. So for `pre delete -C` the message is "option needs a value: -C". A user who believes it types `pre delete -C dir`. Then `getopt_long` returns `'C'`, `add_only` is true for it, `known` is false, and the option is refused after all. The first message sent the user the wrong way.

The second case is `'?'`. The loop takes it to mean an option that nobody knows, since `known` starts with `c != '?'`. But `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a value with an equals sign. For `pre add --update=yes` the table has a row for `update`, and add takes it, yet the loop calls `no_such_option` with `'?'`. By its declared contract that function names an unknown option by its letter, else by the word, so the message probably complains about `-u`, which was neither typed nor unknown.

There is a smaller fault in the missing value message as well. It prints the whole word, so `pre add -vC` yields "option needs a value: -vC". The `-v` in that bundle is fine, and only `-C` lacks something.

What both cases need is already there. When `getopt_long` reports an error about an option it recognised, it leaves that option's value in `optopt`: the letter for a short option, and the `val` of the table row for a long one. For a long word that matches nothing, or matches several rows, `optopt` is 0. So `optopt` tells which option the error concerns, and the same question of whether the command takes it can be asked for errors too.

That means the question has to be askable for any value, not only for `c`. I move it out of the loop into `takes`, and I state it positively: `-v`, `-q` and `-h` belong to every command, add also takes what `add_only` lists, and rename also takes `--force`. The present expression for delete is a negation, which is true for anything not listed, including `'?'`, and is only safe because of the guard in front of it. The positive form accepts the same options and does not need that guard. `-h` must be in it now, because `--help=x` comes back as `'?'` with `'h'` in `optopt`, and help is an option that each command has.

With `'?'` I still have to separate an unknown letter from an unwanted value. Looking `optopt` up in the long option table does that. Every letter used in the table is also in the short option string, so a letter that `getopt_long` rejects cannot match a row. If a row is found, the option is a known one that was given a value. If none is found, the option is really unknown, and `no_such_option` gets `'?'` exactly as it does today. The lookup stops at the row of zeros without comparing it, so an `optopt` of 0 finds nothing.

This rests on the table and the option string staying in step, and today the string is a literal in the middle of the loop. I give it a name next to the table, with a comment that states the rule. Otherwise someone could add a letter to the table alone, and then typing that letter would produce a message about an unwanted value.

`no_such_option` also wants the index of the long option, or -1 for a letter. On these errors `getopt_long` does not fill in `long_index`, so it cannot simply be passed along. The word at `argv[optind - 1]` settles it: both a missing value and an unwanted one leave `optind` just past the word. If that word starts with two dashes, I pass the row I found, and if not, I pass -1. So `pre delete --update=yes` is refused by the name `--update`, as `pre delete --update` is.

I considered giving each command its own table and option string, so that `getopt_long` would reject foreign options by itself. That would settle `pre delete -C`, but it would do nothing for `--update=yes` in add. It would also make known options come back as `'?'` without an index, so a foreign long option with an attached value would be named by the whole word, value included. Simply moving the `':'` test below `known` does not work either, because `known` would then be asked about the colon and not about the option.

For an option that the command does take, the message names it as typed. A long option is the word up to the equals sign, so an abbreviation such as `--upd=yes` is named `--upd`, and a long option whose value is missing has no equals sign and keeps its whole word. A short option is a dash and the letter from `optopt`, which turns `-vC` into `-C`. For a plain `pre add -C` the text is still "option needs a value: -C".

In values, `pre delete -C` gives `c` equal to `':'` and `optopt` equal to `'C'`. Today that returns the missing value message at once. Under the new lines `takes` is false for delete and `'C'`, the word has a single dash, and `no_such_option` is called with `'C'` and -1, just as for `pre delete -C dir`. `pre add --update=yes` gives `'?'` and `'u'`. Now the row for `update` is found, add takes it, and the message is "option takes no value: --update".

For callers the contract holds. The add, delete and rename commands each keep the result of `parse_edit_args` in an int, and every error path still returns what `usage_error` or `no_such_option` returns, which is 2. Only the wording on standard error differs, and only for command lines that are refused already.

A test should pin down the missing value for both kinds of option: `delete -C` and `delete --level` refused as options delete does not have, and `add -C` and `add -vC` both naming `-C`. It should also cover the unwanted value with `add --update=yes`, `delete --update=yes` and `rename --help=x`. A truly unknown letter and a truly unknown long word belong there too, because they share the `'?'` return and must still reach `no_such_option` unchanged.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "numbers.h"
 #include "options.h"
@@ -53,9 +55,9 @@
 // with what getopt_long returns for a short option.
 enum LongOnly { kLevel = 256, kExclude, kNull, kForce };
 
-// One table serves all three commands; parse_edit_args refuses what does not belong to the one
-// being run. --store returns '0' and so takes the same path as -0. The row of zeros must stay
-// last, as getopt_long stops there.
+// One table serves all three commands; takes() tells what belongs to the one being run. --store
+// returns '0' and so takes the same path as -0. No two rows may share a value, as long_row finds a
+// row by it. The row of zeros must stay last, as getopt_long and long_row stop there.
 const struct option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"update", no_argument, nullptr, 'u'},
@@ -73,12 +75,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The letters of all three commands. The leading colon makes a missing value return ':' instead of
+// '?', so the two errors get different messages. Every letter in kLongOptions must stand here too:
+// refuse() tells an unknown letter from a long option with an unwanted value by its having no row
+// there.
+const char kShortOptions[] = ":C:unT:0123456789j:vqh";
+
 // The options only add takes.
 bool add_only(int c) {
-    // --force is missing here because add does not take it; parse_edit_args tests it apart. A new
-    // option for add alone must be listed here, or delete would accept it.
+    // --force is missing here because add does not take it; takes() tests it apart. A new option
+    // for add alone must be listed here, or add would refuse it.
     return c == 'C' || c == 'u' || c == 'n' || c == kExclude || c == 'T' || c == kNull ||
            c == kLevel || c == 'j' || (c >= '0' && c <= '9');
+}
+
+// Whether `command` takes the option `c`, a letter or a LongOnly value. getopt_long knows the
+// options of all three commands, so "delete -u" is refused by this and not by getopt_long.
+bool takes(const std::string& command, int c) {
+    if (c == 'v' || c == 'q' || c == 'h')
+        return true;
+    if (command == "add")
+        return add_only(c);
+    return command == "rename" && c == kForce;
 }
 
 // Takes one option `c` with its `arg`; -1 to go on, else the exit status.
@@ -119,6 +137,46 @@
     return -1;
 }
 
+// The row of kLongOptions whose value is `value`; -1 when there is none.
+int long_row(int value) {
+    for (int i = 0; kLongOptions[i].name != nullptr; ++i) {
+        if (kLongOptions[i].val == value)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the option getopt_long stopped at and returns the exit status. `c` is what it returned:
+// ':' for a missing value, '?' for an unknown option or a value given to an option without one.
+// `previous` is optind as it was before the call.
+int refuse(const std::string& command, int c, char** argv, int previous) {
+    // optopt holds the option the error is about, or 0 for a long one that getopt_long could not
+    // match.
+    const int option = optopt;
+    const int row = long_row(option);
+    // A letter without a row is one that no command knows.
+    if (c == '?' && row < 0)
+        return no_such_option(command, c, -1, kLongOptions, argv, previous);
+    // From here on the option is a known one, and optind already stands past its word: for
+    // "add -C" it is 2, and argv[1] is "-C".
+    const char* word = argv[optind - 1];
+    const bool is_long = std::strncmp(word, "--", 2) == 0;
+    // Whether the command takes the option comes before its value: "delete -C" must not ask for a
+    // value that would be refused as well. getopt_long sets no index on an error, so the row
+    // stands in for it.
+    if (!takes(command, option))
+        return no_such_option(command, option, is_long ? row : -1, kLongOptions, argv, previous);
+    // The option alone, as typed: "--update" of "--update=yes", "-C" of "-vC".
+    std::string name;
+    if (is_long)
+        name.assign(word, std::strcspn(word, "="));
+    else
+        name = std::string("-") + static_cast<char>(option);
+    if (c == ':')
+        return usage_error("option needs a value: " + name);
+    return usage_error("option takes no value: " + name);
+}
+
 }  // namespace
 
 int parse_edit_args(int argc, char** argv, EditArgs* a) {
@@ -132,9 +190,7 @@
         // getopt_long moves optind, so the position before the call is kept for no_such_option.
         const int previous = optind;
         int long_index = -1;
-        // The leading colon makes a missing value return ':' instead of '?', so the two errors get
-        // different messages.
-        const int c = getopt_long(argc, argv, ":C:unT:0123456789j:vqh", kLongOptions, &long_index);
+        const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &long_index);
         if (c == -1)
             break;
         // Help ends the parse at once: options after it are not looked at, and operands are not
@@ -146,17 +202,10 @@
                        stdout);
             return 0;
         }
-        // optind already stands past the option: for "add -C" it is 2, and argv[1] is "-C".
-        if (c == ':')
-            return usage_error(std::string("option needs a value: ") + argv[optind - 1]);
-        // Each command accepts its own set: add takes everything but --force, rename only --force,
-        // -v and -q, delete what is left once add's options and --force are taken out. So "delete
-        // -u" is refused although getopt_long knows -u.
-        const bool known =
-            c != '?' && (a->command == "add"      ? c != kForce
-                         : a->command == "rename" ? c == kForce || c == 'v' || c == 'q'
-                                                  : !add_only(c) && c != kForce);
-        if (!known)
+        // On an error `c` is not the option itself, so refuse() finds out which one it was.
+        if (c == ':' || c == '?')
+            return refuse(a->command, c, argv, previous);
+        if (!takes(a->command, c))
             return no_such_option(a->command, c, long_index, kLongOptions, argv, previous);
         // A bad value ends the parse with its exit status; -1 goes on to the next option.
         const int taken = take(c, optarg, a);
